The benchmark's two ways of calling the daemon, the throughput run and the paced run, each carry their own copy of the code that takes the clock readings around a blocking D-Bus call and releases the reply. The two measurements should share one definition of a timed call, so that they cannot drift apart. The printed output, timeouts and handling of failed calls should stay as they are.

Both `callRepeatedly` and `callPaced` read `Clock::now()`, send the message with `dbus_connection_send_with_reply_and_block`, read the clock again, and then deal with a reply that may be null. The copies differ only in the timeout, which is `timeoutMs` in one and 30000 in the other, and in what they do with the result. The position of the clock readings defines what this benchmark measures. If someone moves one reading in one copy only, for example past the release of the reply, the two modes measure different things and nothing points that out.

I want one function, `timeCall`, that performs a single call and returns a small `Trip` value with the begin, the end and whether an answer came. The reply itself is of no use to either loop beyond its being null or not, so `timeCall` can release it and no caller has to remember to. The timeout stays a parameter, because the two loops really do use different values.

The other candidate is to share the whole loop and pass in a callback for each result. The loops disagree on control flow, though: `callRepeatedly` clears its list and stops at the first unanswered call, while `callPaced` prints the failure and carries on. A callback would need a return value to say whether to continue, and that is harder to read than two short loops. Collecting all results first and printing them later would also lose the flush after each paced call. So each function keeps its own loop and its own message creation, and only the timed call moves.

Suppose a call begins at 10.000000 s and ends at 10.000250 s with a reply. At present `callRepeatedly` stores about 250 microseconds and `callPaced` prints "10.000000 10.000250"; with `Trip` both compute the same from `trip.began` and `trip.ended`. If that call gets no reply, `callRepeatedly` still empties `times` and breaks before any pause, and `callPaced` still prints the same two times followed by " failed", then pauses and goes on. In both cases the end is read before the reply is released, so the release stays outside the measured interval.

One detail is the order inside `timeCall`: I store `answered` before the release, so the pointer is not examined after `dbus_message_unref`. In the paced loop the reply is now released before the line is printed instead of after it, which changes neither the recorded times nor the text. A check should pin down the paced line format for an answered and an unanswered call, and that the throughput loop yields an empty list once a call fails. That probably needs a running test bus, so it belongs with whatever already drives this benchmark.

@@ -22,6 +22,25 @@
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC with libstdc++
 
+// When one call began and ended, and whether it got an answer.
+struct Trip {
+    Clock::time_point began;
+    Clock::time_point ended;
+    bool answered;
+};
+
+Trip timeCall(DBusConnection* connection, DBusMessage* call, int timeoutMs) {
+    auto began = Clock::now();
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, nullptr);
+    auto ended = Clock::now();
+    bool answered = reply != nullptr;
+    if (answered) {
+        dbus_message_unref(reply);
+    }
+    return {began, ended, answered};
+}
+
 // Round trips in microseconds, or an empty list when a call failed.
 std::vector<double> callRepeatedly(const char* method, int calls, int timeoutMs, int pauseMs) {
     std::vector<double> times;
@@ -32,16 +51,12 @@
     DBusMessage* call =
         dbus_message_new_method_call("kx.daemon.server", "/", "kx.daemon.server", method);
     for (int i = 0; i < calls; ++i) {
-        auto began = Clock::now();
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, nullptr);
-        auto ended = Clock::now();
-        if (reply == nullptr) {
+        Trip trip = timeCall(connection, call, timeoutMs);
+        if (!trip.answered) {
             times.clear();
             break;
         }
-        dbus_message_unref(reply);
-        times.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+        times.push_back(std::chrono::duration<double, std::micro>(trip.ended - trip.began).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     dbus_message_unref(call);
@@ -63,15 +78,10 @@
     DBusMessage* call =
         dbus_message_new_method_call("kx.daemon.server", "/", "kx.daemon.server", method);
     for (int i = 0; i < calls; ++i) {
-        auto began = Clock::now();
-        DBusMessage* reply =
-            dbus_connection_send_with_reply_and_block(connection, call, 30000, nullptr);
-        auto ended = Clock::now();
-        std::printf("%.6f %.6f%s\n", seconds(began), seconds(ended), reply ? "" : " failed");
+        Trip trip = timeCall(connection, call, 30000);
+        std::printf("%.6f %.6f%s\n", seconds(trip.began), seconds(trip.ended),
+                    trip.answered ? "" : " failed");
         std::fflush(stdout);
-        if (reply != nullptr) {
-            dbus_message_unref(reply);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     dbus_message_unref(call);
